When the installer is killed while it is still writing a file, the half-written contents stay in the target folder as a hidden file such as .lpd.html.a1B2c3. Nothing here cleans that up later, and each interrupted attempt can leave another one. We want an interruption during writing to leave nothing behind wherever the file system makes that possible, and other file systems should keep working as they do today. Installed files, desktop entries and icons must still be replaced in one step, with the same permission bits, the same return values and errno still giving the cause of a failure.

CopyInstallFile and WriteWholeFile both write through a hidden sibling. OpenSibling builds a pattern like /opt/lpd/.lpd.html.XXXXXX, mkstemp creates the file under that name, the contents go in, and Finish flushes, closes and renames it over the destination. If anything fails once OpenSibling has returned the file, Finish or Abandon unlinks the hidden name and restores errno. For errors that the program itself sees, this is sound.

The gap is the case where the program does not get to run its cleanup. The hidden name exists from the moment mkstemp returns, so a kill at any point before the rename or the unlink leaves it in the directory. mkstemp also picks a fresh suffix each time, so the next attempt neither reuses nor notices the old file. The installed set is probably deleted by fixed names on uninstall, in which case such a leftover would outlive the program and keep its folder from being empty.

Take a copy of a 150000-byte source to /home/u/Vlpd/lpd.html that is killed after the first 65536-byte block. Under the present code the directory keeps something like /home/u/Vlpd/.lpd.html.a1B2c3 with 65536 bytes in it. The old lpd.html is intact, which is good, but the fragment stays until somebody finds it with a listing that shows hidden files.

One remedy would be to sweep up old hidden files before writing a new one. I don't like it. A name that matches the pattern does not prove that its writer is gone, so a second installer running at the same moment could lose its file, and an age limit or a lock only makes that guess more elaborate. A signal handler is no answer either, because SIGKILL cannot be caught.

Linux has a direct answer in O_TMPFILE, which opens a file that lives in a directory's file system but has no name. When the last descriptor goes away, however the process ended, the kernel frees the file. Once the contents are complete and flushed, linkat can give it a name through /proc/self/fd. In the example above, the killed copy then leaves only the old lpd.html in the directory.

linkat refuses to replace an existing name, so it cannot put the file straight onto a destination that is already there. I therefore still go through a hidden name and rename that over the destination, which preserves the one-step replacement. A kill between linkat and rename can still leave a hidden file, but that window holds only a close, not the whole copy and the fsync, and the file in it is complete. The task speaks of interruption during writing, and that part is fully covered where the file system cooperates.

For the hidden name at that stage a plain counter is enough: .lpd.html.0 first, then .lpd.html.1 if the first is taken. linkat is atomic and reports EEXIST, so neither a leftover nor a second installer can be overwritten, and no random suffix is needed. I stop after 100 names and let the call fail with EEXIST. Any other linkat error ends the attempt at once and reaches the caller through errno.

Not every file system supports unnamed files, and /proc may be missing in a restricted environment. So the unnamed open is only a first try. If it fails, or if the descriptor's /proc path cannot be reached, I fall back to mkstemp with the same pattern as today. This also keeps the error behaviour: for a missing or unwritable directory mkstemp runs last, so its errno is the one that the caller sees. O_TMPFILE is tested with the preprocessor, so a platform without it compiles to the fallback alone.

There is one case that I accept. If the unnamed open succeeds and the /proc path is reachable, but a security policy forbids the linkat, the write fails at the end and does not switch to the fallback. Handling that would mean copying the contents a second time for a very unlikely setup. The failure is still clean, because the destination is untouched and the file has no name to leave behind.

The state now has three parts: the descriptor, the destination path and a hidden name that may not exist yet. Passing those through OpenSibling, Finish and Abandon would make each of them check for an empty name, so I put them into a small class, PendingFile, with Open, Write and Publish. Its destructor closes the descriptor if it is still open, unlinks the hidden name if there is one, and restores errno. That takes over the job of Abandon and the failure branch of Finish. It also covers an exception such as a failed allocation of the copy block, after which the output file is now closed and dropped.

The order inside Publish matters. fsync comes first, so the final name never refers to contents that have not been flushed. The link has to precede close, because closing an unnamed file destroys it. The descriptor member is reset before close is called, so that the destructor cannot close the same number twice. After a successful rename the hidden name is cleared, which stops the destructor from unlinking anything. A failure at any step returns false, and the destructor leaves that step's errno in place.

Permissions stay as they are. Both ways of opening start with a file for its owner only, and fchmod then sets the wanted mode regardless of the umask. The installer passes the program through the same copy as the text files, and an existing test copies with 0755, so this has to hold for both ways. If fchmod fails, Open returns false and the destructor does the cleaning up that OpenSibling does by hand today.

The error path in CopyInstallFile shows that callers get the same results. If the source is a directory, open succeeds and read fails with EISDIR. Today Abandon drops the hidden file, the source is closed and false is returned with EISDIR. With PendingFile the source is closed with errno saved, false is returned, and the destructor drops the output without touching errno. The destination is unchanged in both versions. The contract in the header says that the copy is written under a hidden name, which becomes a looser description and should be reworded when the header is next touched.

A test should fork a child that copies from a FIFO, feed it one block, kill it, and check that the directory lists only the old destination; it has to be skipped where O_TMPFILE is unsupported. A second test should create .lpd.html.0 beforehand and check that the copy succeeds and leaves that file alone. After ordinary success and failure, the directory should hold no extra hidden entry, the mode should match the request, and errno should match the cause.

@@ -43,32 +43,38 @@
 
 constexpr std::size_t COPY_BLOCK = 64 * 1024;
 constexpr int ICON_PIXELS = 48;
+// How many hidden names are tried for a finished file before giving up with EEXIST.
+constexpr int LINK_ATTEMPTS = 100;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
 
-// A hidden file beside `path` for the new contents; -1 when it cannot be made.
-int OpenSibling(const QString& path, QByteArray& tempName, unsigned mode) {
+// What the hidden names beside `path` start with: "/opt/lpd/.lpd.html." for /opt/lpd/lpd.html.
+// Being in the same directory keeps both names on one file system, which rename needs.
+QByteArray HiddenPrefix(const QString& path) {
     const QFileInfo info(path);
-    // For /opt/lpd/lpd.html the pattern is /opt/lpd/.lpd.html.XXXXXX. Being in the same directory
-    // keeps both names on one file system, which rename needs.
-    tempName = Native(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                      QStringLiteral(".XXXXXX"));
-    // mkstemp replaces the X's in the buffer itself, so tempName then holds the real name for the
-    // later rename or unlink.
-    int fd = ::mkstemp(tempName.data());
+    return Native(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                  QLatin1Char('.'));
+}
+
+// The path under which /proc shows an open descriptor of this process.
+QByteArray DescriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A file without any name in the directory of `path`; -1 when the system or the file system has no
+// such files.
+int OpenUnnamed([[maybe_unused]] const QString& path) {
+#ifdef O_TMPFILE
+    const QByteArray folder = Native(QFileInfo(path).absolutePath());
+    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    // mkstemp creates the file for its owner only; fchmod gives it the wanted mode, unaffected by
-    // the umask.
-    if (::fchmod(fd, mode) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tempName.constData());
-        errno = e;
-        return -1;
-    }
-    return fd;
+    // The file can get its name only through /proc, so without that it would be of no use.
+    if (::access(DescriptorPath(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
 }
 
 // write may take only part of the data, so the rest is offered again: if 4096 of 65536 bytes are
@@ -87,39 +93,91 @@
     return true;
 }
 
-// Flushes and closes the hidden file and renames it over `path`; on any failure the
-// hidden file is removed and false returned with errno kept.
-bool Finish(int fd, const QByteArray& tempName, const QString& path) {
+// The new contents of `path` until Publish puts them there. Where the file system allows it they
+// grow in a file without a name, which the kernel frees even when the program is killed; elsewhere
+// the file has a hidden name from the start.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Drops the file unless it was published. close and unlink may set errno themselves, so the
+    // caller's error is saved and put back.
+    ~PendingFile() {
+        int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (!hiddenName_.isEmpty()) ::unlink(hiddenName_.constData());
+        errno = e;
+    }
+
+    // Each returns false with errno set on failure; the object is then only good for dropping.
+    bool Open(unsigned mode);
+    bool Write(const char* data, std::size_t size) { return WriteAll(fd_, data, size); }
+    bool Publish();
+
+private:
+    bool OpenNamed();
+    bool GiveName();
+
+    QString path_;
+    int fd_ = -1;
+    QByteArray hiddenName_; // empty while the file has no name
+};
+
+bool PendingFile::Open(unsigned mode) {
+    fd_ = OpenUnnamed(path_);
+    // The named file is tried last, so a folder that takes neither is reported with its errno.
+    if (fd_ < 0 && !OpenNamed()) return false;
+    // Both kinds are created for their owner only; fchmod gives the wanted mode, unaffected by the
+    // umask.
+    return ::fchmod(fd_, mode) == 0;
+}
+
+bool PendingFile::OpenNamed() {
+    // mkstemp replaces the X's in the buffer itself, so hiddenName_ then holds the real name for
+    // the later rename or unlink.
+    hiddenName_ = HiddenPrefix(path_) + "XXXXXX";
+    fd_ = ::mkstemp(hiddenName_.data());
+    if (fd_ >= 0) return true;
+    hiddenName_.clear();
+    return false;
+}
+
+// Links the unnamed file under the first free hidden name: .lpd.html.0, then .lpd.html.1 and so
+// on. linkat never replaces a file, so it cannot take the final name over by itself, and a hidden
+// file of someone else is passed by.
+bool PendingFile::GiveName() {
+    const QByteArray source = DescriptorPath(fd_);
+    const QByteArray prefix = HiddenPrefix(path_);
+    for (int i = 0; i < LINK_ATTEMPTS; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            hiddenName_ = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Flushes and closes the file and renames it over the path.
+bool PendingFile::Publish() {
     // The contents are flushed before the rename, so the final name does not come to refer to data
     // that has not reached the disk.
-    bool ok = ::fsync(fd) == 0;
-    int e = errno;
-    // The descriptor is closed even after a failed flush, but then the first error is the one
-    // kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
+    if (::fsync(fd_) != 0) return false;
+    // Closing an unnamed file would free it, so it gets its hidden name first.
+    if (hiddenName_.isEmpty() && !GiveName()) return false;
+    // Even a failed close gives the descriptor up: the destructor must not close it again.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
     // rename replaces an existing file in one step: whoever opens the path gets the old contents
     // or the new ones, not a partly written file.
-    if (ok && ::rename(tempName.constData(), Native(path).constData()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        ::unlink(tempName.constData());
-        errno = e;
-    }
-    return ok;
-}
-
-// Drops an unfinished hidden file. close and unlink may set errno themselves, so the caller's
-// error is saved and put back.
-void Abandon(int fd, const QByteArray& tempName) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tempName.constData());
-    errno = e;
+    if (::rename(hiddenName_.constData(), Native(path_).constData()) != 0) return false;
+    hiddenName_.clear();
+    return true;
 }
 
 bool HasControlCharacter(const QString& s) {
@@ -137,7 +195,7 @@
 } // namespace
 
 // True means the installation may go on: the file was copied, or the user chose to keep the old
-// one. On false, errno tells the cause. The new contents grow in a hidden file and replace the
+// one. On false, errno tells the cause. The new contents grow in a PendingFile and replace the
 // destination only when complete, so a failed copy leaves the old file intact. This also allows
 // replacing a program that is running, since its file is not written to.
 bool CopyInstallFile(const QString& destination, const QString& source, bool ask, bool& yesToAll,
@@ -159,9 +217,8 @@
         // Sets the caller's flag, so later calls given the same variable do not ask.
         if (answer == OverwriteAnswer::YesToAll) yesToAll = true;
     }
-    QByteArray tempName;
-    int out = OpenSibling(destination, tempName, mode);
-    if (out < 0) {
+    PendingFile out(destination);
+    if (!out.Open(mode)) {
         int e = errno;
         ::close(in);
         errno = e;
@@ -172,10 +229,9 @@
         ssize_t n = ::read(in, block.get(), COPY_BLOCK);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
-        // A read error skips the write; either failure drops the hidden file, and Abandon keeps
-        // errno for the caller.
-        if (n < 0 || !WriteAll(out, block.get(), std::size_t(n))) {
-            Abandon(out, tempName);
+        // A read error skips the write; after either failure the return drops the unpublished
+        // file, which keeps errno for the caller.
+        if (n < 0 || !out.Write(block.get(), std::size_t(n))) {
             int e = errno;
             ::close(in);
             errno = e;
@@ -183,20 +239,15 @@
         }
     }
     ::close(in);
-    return Finish(out, tempName, destination);
-}
-
-// Uses the same hidden file and rename as CopyInstallFile, so `path` keeps its old contents unless
-// everything was written.
+    return out.Publish();
+}
+
+// Uses a PendingFile and its rename as CopyInstallFile does, so `path` keeps its old contents
+// unless everything was written.
 bool WriteWholeFile(const QString& path, const QByteArray& contents, unsigned mode) {
-    QByteArray tempName;
-    int fd = OpenSibling(path, tempName, mode);
-    if (fd < 0) return false;
-    if (!WriteAll(fd, contents.constData(), std::size_t(contents.size()))) {
-        Abandon(fd, tempName);
-        return false;
-    }
-    return Finish(fd, tempName, path);
+    PendingFile file(path);
+    return file.Open(mode) && file.Write(contents.constData(), std::size_t(contents.size())) &&
+           file.Publish();
 }
 
 // Escapes in two layers, first for the quoted Exec argument and then for the string value.
